When OutputTarget's constructor throws after it has already opened or created something, nothing is given back. If the mode of the named temporary file cannot be set, an empty temporary file stays beside the output path. If the spool file for a stream cannot be created, the stream stays open, so a reader of a FIFO gets no end of file while the process lives. A failed construction should leave no temporary file and no open descriptor behind, just as destroying a finished object does. Error messages, successful renders and commit() should stay as they are.

The cleanup for this class sits entirely in ~OutputTarget(): it unlinks temporaryPath if that is set, closes writeFd if it differs from targetFd, and closes targetFd. That is correct for an object that exists. C++ does not run the destructor of an object whose constructor threw, however. Only the members that were already constructed are destroyed, and here those are two strings and two plain ints. An int does not close anything, and a string does not remove the file it names.

The constructor has throws that come after it has acquired something. On the named route, mkstemp has created the file and temporaryPath already names it when fchmod is called. If fchmod fails, the exception leaves with the file on disk and writeFd open. On the stream route, lseek has been called on targetFd, so that descriptor is open when mkstemp is asked for the spool. If mkstemp returns -1, the exception leaves with targetFd open.

Take a regular output path on a file system that refuses mode changes. Suppose mkstemp returns 3 and fchmod returns -1 with EPERM. Today the caller gets the error "cannot set the temporary file's mode", descriptor 3 stays open, and an empty file with the name mkstemp chose remains next to the output. Each further attempt adds another such file, because mkstemp picks a fresh name every time. With the cleanup in place the message is the same, but the file is unlinked and descriptor 3 is closed before the caller sees the exception.

Now take a FIFO with a waiting reader and a temporary folder that cannot be written to. Suppose targetFd is 3 and mkstemp returns -1. Today descriptor 3 survives the exception, so the reader keeps waiting until the process exits. In a program that exits at once this hardly shows, but one that reports the error and carries on would keep the reader hanging. With the cleanup, writeFd is -1 and is skipped, temporaryPath is empty and is skipped, and descriptor 3 is closed, so the reader gets its end of file.

I want a single definition of what giving things back means, so I move the destructor's body into a free function, discard(), in the anonymous namespace, and let the destructor call it. The rule that writeFd and targetFd may be the same descriptor, to be closed only once, is easy to get wrong in a second copy. Its comment moves along with the code.

For the constructor I use a small local object, SetupGuard, which refers to the three members and calls discard() when it goes out of scope, unless dismiss() was called. It holds references and not copies, because it is created before anything is opened, when both descriptors are still -1. It has to see the values as they stand at the moment of the throw. Reading the members from there is safe: they are initialised before the constructor body starts, and the guard, being a local of that body, is destroyed before they are.

There are other ways to do this. A function-try-block around the constructor looks tempting, but its handler runs after the members are destroyed, so touching writeFd or temporaryPath there is undefined behaviour. A try block inside the body would work, but it would indent the whole constructor for the sake of one handler. Calling discard() before each throw would miss exceptions that come out of library calls, and it could also overwrite errno before failure() reads it. Turning the int members into owning types would change the header, which I want to leave alone.

The errno question deserves care with the guard as well, since unlink and close can both set it. The order works out: the operand of throw is evaluated first, so failure() has already turned errno into text when unwinding starts and the guard's destructor runs. The messages therefore stay exactly as they are. discard() is noexcept and ignores the results of its calls, as the destructor does today, so nothing can throw a second time during unwinding.

The constructor finishes in three places, and each one has to call dismiss(): after writeFd is set to targetFd for direct writing, after the spool's name is unlinked, and after the mode is set on the named file. Forgetting one would hand out an object whose descriptors are already closed, which is the main risk of this approach. Comparing std::uncaught_exceptions() would avoid the three calls, but an explicit dismiss() is easier to follow, and any ordinary render down the affected route would expose a missing one.

One narrower gap is the assignment of temporary to temporaryPath. It copies the string, and a copy can throw std::bad_alloc at a moment when the file exists but temporaryPath is still empty, so the guard would not know about the file. Moving the string removes that possibility, and temporary is not needed afterwards. I keep the assignment after the mkstemp check on purpose: if temporaryPath were set earlier, a failed mkstemp could lead to unlinking a name this object never created.

Callers need no adjustment. main.cpp calls target.commit() on a constructed object, and such an object has passed one of the three dismiss() calls, so it owns the same descriptors and the same temporary path as before. If commit() fails, the destructor still does the cleaning, now through discard(). The comment at the top of the file speaks only of the destructor, so it should also mention a constructor that throws.

A test can pin down the stream route: open a FIFO with a reader, make the temporary folder unusable, probably through TMPDIR, expect a std::runtime_error, and check that the reader then gets end of file while the process is still running. The fchmod failure is harder to provoke without a special file system or an interposed call, but where that is possible the folder should hold no new entry afterwards. Ordinary renders to a new file, an existing file, /dev/null and a FIFO should also be checked, because they cover the three dismiss() calls.

@@ -3,7 +3,8 @@
  * constructor picks one of three routes: direct writing into a seekable special file, an unnamed
  * spool file copied to a stream at the end, or a named temporary file renamed over the path.
  * commit() tells them apart by targetFd and by whether writeFd equals it. The destructor closes
- * the descriptors and removes a temporary file that was not renamed.
+ * the descriptors and removes a temporary file that was not renamed; a constructor that throws
+ * does the same with whatever it had opened or created by then.
  */
 #include "tools/lumenfold-render/OutputTarget.h"
 
@@ -39,6 +40,47 @@
     return 0666 & ~mask;
 }
 
+// Gives back what an OutputTarget holds. A descriptor of -1 and an empty path stand for nothing
+// held. Failures are ignored: there is no one left to act on them.
+void discard (int writeFd, int targetFd, const std::string& temporaryPath) noexcept
+{
+    if (! temporaryPath.empty())
+        ::unlink (temporaryPath.c_str());
+    // When writing directly both hold the same descriptor, which must be closed only once.
+    if (writeFd >= 0 && writeFd != targetFd)
+        ::close (writeFd);
+    if (targetFd >= 0)
+        ::close (targetFd);
+}
+
+// Calls discard() when the constructor of OutputTarget is left by an exception, since the
+// destructor does not run for an object that was never finished. It refers to the members rather
+// than copying them, so it sees what they hold at the time of the throw.
+class SetupGuard
+{
+public:
+    SetupGuard (const int& writer, const int& target, const std::string& temporary) noexcept
+        : writeFd (writer), targetFd (target), temporaryPath (temporary)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (armed)
+            discard (writeFd, targetFd, temporaryPath);
+    }
+    SetupGuard (const SetupGuard&) = delete;
+    SetupGuard& operator= (const SetupGuard&) = delete;
+
+    // To be called on every successful way out; from then on the destructor is in charge.
+    void dismiss() noexcept { armed = false; }
+
+private:
+    const int& writeFd;
+    const int& targetFd;
+    const std::string& temporaryPath;
+    bool armed = true;
+};
+
 void writeAll (int fd, const char* data, std::size_t size, const std::string& path)
 {
     // write() may take fewer bytes than asked, as pipes often do, so the rest is offered again.
@@ -58,6 +100,9 @@
 OutputTarget::OutputTarget (std::string target)
     : path (std::move (target))
 {
+    // Any throw below gives back what was opened or created before it.
+    SetupGuard guard (writeFd, targetFd, temporaryPath);
+
     struct stat info
     {
     };
@@ -73,6 +118,7 @@
             ! S_ISSOCK (info.st_mode))
         {
             writeFd = targetFd;
+            guard.dismiss();
             return;
         }
         // A stream: the audio file's header is rewritten at the end, so it is built aside.
@@ -83,6 +129,7 @@
         if (writeFd < 0)
             throw failure (spool, "cannot create a temporary file");
         ::unlink (spool.c_str());
+        guard.dismiss();
         return;
     }
 
@@ -96,22 +143,18 @@
     writeFd = ::mkstemp (temporary.data());
     if (writeFd < 0)
         throw failure (path, "cannot create a temporary file beside it");
-    temporaryPath = temporary;
+    // Moved, not copied: a copy could throw while the guard does not know of the file yet.
+    temporaryPath = std::move (temporary);
     // mkstemp makes the file private; a replaced file keeps its mode, a new one gets the usual.
     const bool replaces = ::stat (path.c_str(), &info) == 0;
     if (::fchmod (writeFd, replaces ? (info.st_mode & 07777) : creationMode()) != 0)
         throw failure (path, "cannot set the temporary file's mode");
+    guard.dismiss();
 }
 
 OutputTarget::~OutputTarget()
 {
-    if (! temporaryPath.empty())
-        ::unlink (temporaryPath.c_str());
-    // When writing directly both members hold the same descriptor, which must be closed only once.
-    if (writeFd >= 0 && writeFd != targetFd)
-        ::close (writeFd);
-    if (targetFd >= 0)
-        ::close (targetFd);
+    discard (writeFd, targetFd, temporaryPath);
 }
 
 void OutputTarget::commit()
